HeldFile handles a settings path badly when it does not lead to a readable regular file. If the path is a link whose target is missing, the link itself is taken for the settings file. Undoing a failed save can then remove the user's link instead of the new file, and recovery overlooks an old file held beside the target. Recovery also deletes a non-empty held file when a directory stands at the path, or when another file there cannot be opened and is at least as large. Such links should be followed, and these held files should be kept aside as ".bad-N". Links that form a circle should be treated as they are today.

The weak point is what this code concludes when the path does not give a clear answer. Both realName() and recoverFrom() have a fallback for that situation, and in each the fallback is the harmful choice. One settles on the wrong name, the other deletes the only remaining copy of the old settings.

I start with realName(). It asks canonicalFilePath() for the resolved name and uses the given path if the result is empty. An empty result means that the name does not resolve to an existing file, and that includes a link whose target does not exist yet. HeldFile is documented to accept a link, and with a missing target it ends up working on the link. Its restore() is documented to remove a file that was missing at first, so it probably unlinks the user's link and leaves the rejected file at the target.

The same fallback hurts recovery. Suppose /etc/a.conf is a link to data/a.conf, and a killed process left /etc/data/a.conf.kestrel-hold while the target is gone. At present realName() returns /etc/a.conf, so the names searched begin with /etc/a.conf.kestrel-hold and nothing is found. If the link is followed, the result is /etc/data/a.conf, the held file is found, and it is moved aside because there is no file to compare it with.

I follow the links with readlink() instead of QFileInfo::symLinkTarget(). As far as I know, the Qt function cleans the path it returns, and collapsing ".." as text can give the wrong directory when a parent is itself a link. Prefixing the link's own directory and leaving the rest to the kernel avoids that. readlink() also fails on anything that is not a link, so an empty answer from linkTarget() is a sufficient end condition and no separate lstat() is needed. A result that fills the whole PATH_MAX buffer may be truncated, so I treat it as unreadable.

Chains and circles both need care. A link may lead to another link, so one step is not enough, and a link that leads to itself would never finish. The loop therefore stops after 40 links, which I choose to match the usual kernel limit on Linux. In that case realName() returns the path as it was given, exactly what it returns for a circle now. I considered refusing to hold such a path, but that would change whether a save is attempted, and nothing here calls for it. Paths that canonicalFilePath() resolves keep their present result.

The second half is in recoverFrom(). isCut() returns false when the file cannot be opened, so an unreadable file passes for a whole one. Take a held file of 900 bytes and another file of 1200 bytes that belongs to a different user and cannot be read. The first condition fails because isCut() is false, the second fails because 1200 is not less than 900, and the last branch unlinks the held file. We have then deleted the old settings on the strength of a file that we never managed to look at.

A directory at the path gives the same outcome by another route. isThere is true, but isAnother is false because the mode is not a regular file. Both conditions therefore fail, and the held file is unlinked. Among the cases that last branch mixes are these two: the held name is merely a second name of the untouched file, or we know nothing useful about what is there. Only the first of them justifies deletion by itself.

So I take the sameFile() case out first, where unlinking the held name loses nothing. Then I replace the boolean with three answers: Whole, Cut and Unknown. Making isCut() return true on a failed open would be shorter, but it would put the held file over something we could not read. Moving the held file aside touches neither side of the doubt. Something that is missing, is not regular or cannot be opened counts as Unknown, and the 900-byte file in the example goes to a ".bad-N" name.

The decisions for readable files stay as they are. A cut file still gives way to a non-empty held one, after keepAside() unless it is empty. A whole file that is smaller than the held one still leads to moveAside(), and a whole file of equal or larger size still lets the held one go. An empty held file is never worth keeping, so held.st_size > 0 now guards both branches. For the size comparison this adds no restriction, because a size smaller than the held one already implies it.

Tests should pin down a relative link with a missing target, both for restore() and for recover(), plus a chain of two links and a link to itself that must return promptly. For recovery they should put a directory at the path, and separately a larger file without read permission, and expect the held content under a ".bad-1" name. The permission case has to be skipped when the tests run as root, since root can open the file anyway. It still has to be checked that the code writing the settings goes through a link rather than replacing it. HeldFile already depends on that for links whose target exists, so this is no new assumption.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include <unistd.h>
@@ -14,10 +15,41 @@
 
 namespace {
 
+constexpr int mostLinks = 40;
+
+// Where a link leads, or nothing if the name is no link or cannot be read.
+QByteArray linkTarget(const QByteArray& link)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(link.constData(), target.data(), PATH_MAX);
+    if (length <= 0 || length >= PATH_MAX) {
+        return {};
+    }
+    target.truncate(static_cast<int>(length));
+    if (target.startsWith('/')) {
+        return target;
+    }
+    // A relative target counts from the directory of the link.
+    return link.left(link.lastIndexOf('/') + 1) + target;
+}
+
 QByteArray realName(const QString& path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return QFile::encodeName(canonical.isEmpty() ? path : canonical);
+    if (!canonical.isEmpty()) {
+        return QFile::encodeName(canonical);
+    }
+    // The file is missing, but a link to it may be there: the file belongs where that leads.
+    QByteArray name = QFile::encodeName(path);
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        const QByteArray target = linkTarget(name);
+        if (target.isEmpty()) {
+            return name;
+        }
+        name = target;
+    }
+    // Links in a circle lead to no file at all.
+    return QFile::encodeName(path);
 }
 
 constexpr int mostHoldNames = 16;
@@ -61,13 +93,23 @@
     return {};
 }
 
-bool isCut(const QByteArray& name)
+enum class Ending
+{
+    Whole,
+    Cut,
+    Unknown,
+};
+
+// A file that cannot be opened must not pass for a whole one.
+Ending endingOf(const QByteArray& name)
 {
     QFile file(QFile::decodeName(name));
     if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    return file.size() == 0 || !file.seek(file.size() - 1) || file.read(1) != "\n";
+        return Ending::Unknown;
+    }
+    const bool isCut =
+        file.size() == 0 || !file.seek(file.size() - 1) || file.read(1) != "\n";
+    return isCut ? Ending::Cut : Ending::Whole;
 }
 
 void recoverFrom(const QByteArray& file, const QByteArray& hold)
@@ -82,15 +124,21 @@
     {
     };
     const bool isThere = ::stat(file.constData(), &now) == 0;
-    const bool isAnother = isThere && S_ISREG(now.st_mode) && !sameFile(now, held);
-    if (isAnother && held.st_size > 0 && isCut(file)) {
+    if (isThere && sameFile(now, held)) {
+        ::unlink(hold.constData());
+        return;
+    }
+    const bool isRegular = isThere && S_ISREG(now.st_mode);
+    const Ending ending = isRegular ? endingOf(file) : Ending::Unknown;
+    if (held.st_size > 0 && ending == Ending::Cut) {
         // The end that is missing may be missing because somebody edited the file by hand.
         if (now.st_size == 0 || keepAside(QFile::decodeName(file))) {
             ::rename(hold.constData(), file.constData());
         }
-    } else if ((!isThere && held.st_size > 0) || (isAnother && now.st_size < held.st_size)) {
+    } else if (held.st_size > 0 && (ending == Ending::Unknown || now.st_size < held.st_size)) {
         // Nothing tells a file that was removed on purpose, or lost lines, from one that somebody
-        // was about to replace, or that was cut between two lines.
+        // was about to replace, or that was cut between two lines. What is no regular file, or
+        // cannot be opened, tells nothing either.
         moveAside(QFile::decodeName(hold));
     } else {
         ::unlink(hold.constData());
